Clicking on a line-style chart often misses the line where it climbs or falls steeply. Between two bars, the tested row can lie off the straight connection, and a column that the line crosses over many rows accepts just a few of them. A point on the line should find the chart at any bar spacing, and gentle lines should stay as precise as they are, so that users can select what they see.

For `fmStyleLine`, `HitChart` estimates one row for the column under the point and accepts a distance of one row from it. The share of the way to the neighbour is `std::abs(x - info.x)` divided by `spacing - 1`. However, `BarX` in the geometry header puts neighbouring bar centres exactly `spacing` columns apart, so the estimate runs ahead of the line, and the error grows with the distance from `info.x`. A second problem is that a steep line covers many rows within one pixel column, while the test knows only one row per column. On the bar's own column, and for every point at a spacing of 1, the test looks at `yi` alone and ignores how steeply the line arrives or leaves.

Take a spacing of 8, a bar at row 100 and the next one at row 180. Four columns to the right of the centre the line is at row 140, but the present formula gives 100 + 80 * 4 / 7, about 145.7, so only rows 145 and 146 hit and row 140 misses. If I test the part of the line from 3.5 to 4.5 columns, it runs from row 135 to row 145, and with the same one-row tolerance rows 134 to 146 hit.

Correcting the divisor alone is not enough, because it would still accept only rows 139 to 141 in that column. Raising the fixed tolerance would make flat lines hit far away from their pixels. Using the rows that the line really crosses in the column adapts to the slope. For a neighbour at row 107 and a point three columns away, the present code accepts rows 102 to 104, and the new range of about 102.2 to 103.1 plus one row on each side accepts the same three rows.

The bar's own column needs both neighbours, since half a column belongs to the connection on each side. The direct comparison with `yi` has to stay there, because a bar may have no valid neighbour. The neighbour check against `s.firstValid` and `s.size` applies to both directions. With a spacing of 1 there is only the own column, so it needs no separate branch: a step from row 100 to row 140 now hits from the bar's row down to row 121. The division is by `spacing`, which is at least 1, so the guard against a zero divisor is no longer needed.

Some rows stop hitting, which is intended. At a spacing of 2, one column from the centre, the present share is 1, so the neighbour's own row is accepted although the line is only halfway there. Tests should pin down the steep case at row 140, an unchanged gentle case, the own column of a steep line, and spacings of 1 and 2. The mouse code gets its chart hits through `fmGraphGetXYinfo`, so it benefits without any change to its calls.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// Tells whether row y is within one row of a connecting line in a single pixel column. The line
+// runs from row yi at a bar's centre to row yj at its neighbour's centre, `spacing` columns away;
+// the column lies `distance` columns from the bar. A steep line crosses many rows in one column,
+// so the whole part from half a column before to half a column behind counts.
+bool OnLineColumn(int32_t yi, int32_t yj, int32_t distance, int32_t spacing, int32_t y)
+{
+    const double slope = (yj - yi) / static_cast<double>(spacing);
+    const double from = yi + slope * std::max(0.0, distance - 0.5);
+    const double to = yi + slope * (distance + 0.5);
+    return y >= std::min(from, to) - 1.0 && y <= std::max(from, to) + 1.0;
+}
+
 bool HitChart(const fmChart& chart, const fmGraph& g, const fmSubwin& sub, const fmChart& scale,
               const fmXYInfo& info, int32_t x, int32_t y)
 {
@@ -115,20 +127,17 @@
     case fmStyleLine: {
         if (info.barPos < 1)
             return false;
-        // On the bar's own column the line passes through its value, so no neighbour is needed.
-        // Sending a spacing of 1 this way too keeps the divisor spacing - 1 below from being zero.
-        if (x == info.x || spacing == 1)
-            return std::abs(y - yi) <= 1;
-        const bool leftSide = x < info.x;
-        const int32_t j = leftSide ? i - 1 : i + 1;
-        if (j < s.firstValid || j >= s.size)
-            return false;
-        const int32_t yj = sc.Y(s.data[j]);
-        // Share of the way to the neighbour's value. With spacing 8 and the point 3 columns from
-        // the centre it is 3/7; from row 100 to row 107 the line is then at row 103, and rows 102
-        // to 104 hit.
-        const double along = std::min(1.0, std::abs(x - info.x) / static_cast<double>(spacing - 1));
-        return std::fabs(y - (yi + (yj - yi) * along)) <= 1.0;
+        // With spacing 8 and the point 3 columns from the centre, a line from row 100 to row 107
+        // hits at rows 102 to 104.
+        auto onLineTo = [&](int32_t j) {
+            return j >= s.firstValid && j < s.size &&
+                   OnLineColumn(yi, sc.Y(s.data[j]), std::abs(x - info.x), spacing, y);
+        };
+        // The bar's own column holds half a column of the line on either side. The value itself is
+        // tested too, for a bar without valid neighbours.
+        if (x == info.x)
+            return std::abs(y - yi) <= 1 || onLineTo(i - 1) || onLineTo(i + 1);
+        return onLineTo(x < info.x ? i - 1 : i + 1);
     }
     case fmStyleDots: {
         const int32_t half = chart.width / 2;
